Contain exceptions thrown by the condition a sequence waits on. Today, if a `WaitUntil` predicate throws, the exception leaves `CoroutineScheduler::Resume`. The sequences after it are not resumed that frame, and the same thing happens again on later frames for as long as the predicate throws.

Treat it like an uncaught exception in a sequence's body: log it, end that whole sequence, and let the others carry on in the same frame. A condition that stops its own sequence should also be safe to write: the stop takes effect once the condition returns, and the sequence is not resumed.

`Resume` walks the entries in order and works out `due` for each one in a switch. Three of the four wait kinds are plain comparisons that cannot throw. The fourth, `Condition`, calls `wait.condition()`, which for `WaitUntil` is a predicate written by game code. Nothing around that call catches anything, so an exception goes straight through the loop and out of `Resume`, to whoever drives the frame.

The body of a sequence is already treated differently. When it ends with an uncaught exception, the root promise holds it in `error`, and `Run` passes it to `Debug::LogException` and finishes the entry. From the point of view of someone writing a sequence, a predicate is just another piece of that sequence, so a throw there should have the same outcome. At present it punishes the neighbours instead.

Take three entries: A waits for a frame with `wait.frame` 10, B waits on a predicate that throws, and C waits for game time with `until` 2.0. With the present lines, `Resume(11, 2.5, 2.5)` runs A, throws at B and never reaches C, although 2.5 >= 2.0. The `std::erase_if` after the loop is skipped too. If the predicate still throws at `Resume(12, 2.6, 2.6)`, C is passed over again. With the new lines, the first call runs A, logs B's exception and ends B, resumes C, and then sweeps B out of `entries_`.

The smallest fix would be a try block around the switch that logs and calls `Finish`. I don't want that, because it leaves two places that know how a failed sequence is reported. Instead the catch stores `std::current_exception()` in the root promise's `error` and sets `finished`, which is the state `Run` already recognises for a body that threw. Logging then moves into `Finish`, and `Run` and `Resume` only have to ask whether the entry is finished or stopped.

I also considered throwing the exception into the sequence at its `co_await`, so that a surrounding try block could catch it. That would need the awaiter to carry the exception, and its `await_resume` is `noexcept` in the header, so it is a larger change to the contract. The consequence is worth stating plainly: a try block inside the sequence does not see the predicate's exception, and neither does a parent awaiting a nested sequence. The whole sequence ends, because the error is recorded on the root and destroying the root takes the nested ones with it.

Moving the log call into `Finish` needs some care, because log handlers are arbitrary code and one of them might stop the very sequence being reported. I therefore take the handle out of `entry.root` first, then log, then destroy. A second `Finish` on that entry returns at its `!entry.root` check, so there is one log line and one destroy. Sequences that are merely stopped have no `error` on their root promise, so stopping one stays silent.

The other half is a condition that stops its own sequence, for instance by calling the behaviour's stop function on its own handle. While the condition is being asked, `running` is false, so `Stop` calls `Finish` immediately, in the middle of the check. `Resume` does not look at `stopped` afterwards, so if the predicate then returns true it goes on to `Run` a sequence that has already ended. My catch would also write to the root promise, so it needs the root to still be there when the condition comes back.

Setting `running` for the duration of the condition call solves both. `Stop` then only records `stopped`, exactly as it does when a body stops itself, and `Resume` finishes the entry once the check is over. For a predicate that stops its sequence and returns true, the present lines end it during the call and then try to resume it; the new lines let the call return, end the sequence, and do not call `Run`. If the predicate stops its sequence and then throws, the exception is still logged before the frame is destroyed.

There is one timing difference a caller could notice. When a condition stops its own sequence, the locals of that sequence are now destroyed just after the condition returns rather than inside the stop call. Since `Behaviour` also calls `StopAll(this)`, the same holds if a condition stops everything on its owner: the other sequences end at once, and the one being asked ends a moment later. That matches what already happens to a body that does this.

I put the wait check in a file-local function, `CheckWait`, because the scheduler's header stays as it is and the function only needs the public fields of `CoroutineEntry`. The comparisons keep their exact form: strictly greater for the frame, and greater or equal for both clocks. An empty condition still counts as due. The function cannot call the private `Finish`, which is fine, as it only records the outcome and `Resume` acts on it.

Tests should use a log handler and three sequences, the middle one waiting on a throwing predicate. They should check that `Resume` does not throw, that the third sequence advances in the same call, that exactly one exception line is logged, that the handle reports not running and that `Count()` drops. A second case should stop the sequence from its own predicate and return true, then check that the code after the await never runs and that a local's destructor runs once. It is also worth covering a throw while a nested sequence is waiting, since there the error lands on the root and not on the waiting leaf.

@@ -1,4 +1,7 @@
 #include "platform/engine/async/CoroutineScheduler.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/engine/log/Debug.h"
 
@@ -25,6 +28,38 @@
 
 } // namespace detail
 
+namespace {
+
+// Tells whether the wait of a suspended sequence is over. An exception from its condition ends the whole
+// sequence, as one that leaves its body does: it is kept in the root, and the entry counts as finished.
+bool CheckWait(CoroutineEntry& entry, long long frame, double gameTime, double realTime) {
+    const auto& wait = entry.wait;
+    switch (wait.kind) {
+    case detail::Wait::Kind::Frame:
+        return frame > wait.frame;
+    case detail::Wait::Kind::GameTime:
+        return gameTime >= wait.until;
+    case detail::Wait::Kind::RealTime:
+        return realTime >= wait.until;
+    case detail::Wait::Kind::Condition:
+        break;
+    }
+    if (!wait.condition) return true;
+    bool due = false;
+    // The condition is part of the sequence: a stop from inside it takes effect once it has returned.
+    entry.running = true;
+    try {
+        due = wait.condition();
+    } catch (...) {
+        entry.root.promise().error = std::current_exception();
+        entry.finished = true;
+    }
+    entry.running = false;
+    return due;
+}
+
+} // namespace
+
 CoroutineScheduler::~CoroutineScheduler() {
     Clear();
 }
@@ -45,23 +80,22 @@
     entry->running = true;
     entry->leaf.resume();
     entry->running = false;
-    if (entry->finished) {
-        if (auto error = entry->root.promise().error) Debug::LogException(error);
-        Finish(*entry);
-    } else if (entry->stopped) {
-        Finish(*entry);
-    }
+    if (entry->finished || entry->stopped) Finish(*entry);
 }
 
 void CoroutineScheduler::Finish(CoroutineEntry& entry) {
     if (!entry.root) return;
     entry.finished = true;
+    // Taken out of the entry first: a log handler may itself stop this sequence.
+    const auto root = std::exchange(entry.root, {});
+    if (const auto& error = root.promise().error) Debug::LogException(error);
     // Destroying the root destroys every nested sequence it awaits, with all their locals.
-    std::exchange(entry.root, {}).destroy();
+    root.destroy();
 }
 
 void CoroutineScheduler::Stop(CoroutineEntry& entry) {
     entry.stopped = true;
+    // While its body or its condition runs, the sequence is finished by whoever called into it.
     if (!entry.running) Finish(entry);
 }
 
@@ -88,23 +122,12 @@
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         const auto entry = entries_[i];
         if (!entry->root) continue;
-        const auto& wait = entry->wait;
-        bool due = false;
-        switch (wait.kind) {
-        case detail::Wait::Kind::Frame:
-            due = frame > wait.frame;
-            break;
-        case detail::Wait::Kind::GameTime:
-            due = gameTime >= wait.until;
-            break;
-        case detail::Wait::Kind::RealTime:
-            due = realTime >= wait.until;
-            break;
-        case detail::Wait::Kind::Condition:
-            due = !wait.condition || wait.condition();
-            break;
-        }
-        if (due) Run(entry);
+        const bool due = CheckWait(*entry, frame, gameTime, realTime);
+        // The condition may have thrown or stopped its own sequence.
+        if (entry->finished || entry->stopped)
+            Finish(*entry);
+        else if (due)
+            Run(entry);
     }
     std::erase_if(entries_, [](const auto& entry) { return !entry->root; });
 }
